When an annuity calculation comes back undefined or too large, nothing records which annuity window it was or what had been entered, so a wrong or blank answer is hard to trace afterwards. Write one line to standard error in those two cases, giving the window's procedure, the value sought, the periods per year and the inputs used. What the user sees must stay as it is.

At present calculate() copies the entries into v_ and passes the InvestmentResult of d_.calculate(v_) straight to showInvestment. The outcome is never examined here, so once the window has been updated there is no record of it. showInvestment tells the user about a missing input or a result too large, but an undefined result only shows as blank values. In both failing cases, whoever investigates has to ask which annuity window was open, what it was solving for and what was typed.

This manager is the right place for the record because it knows all of those things: d_.procedure names the window, RADIOVALUE2 holds the choice, and v_ holds the entries. showInvestment receives only the window, the result and two control numbers, so logging there would lose the choice and the amounts unless its signature grew. The error manager's numbered messages do not suit either, because they end in a message box and the user's view should not change. Standard error is already where the error manager sends its technical detail, so plain std::cerr fits.

I keep the result in a local and log only for Undefined and TooLarge. Done needs no record, and Missing is an ordinary slip that the user is told about and corrects at once. The line is written before showInvestment, because that call may wait on a message box and the record should exist by then. showInvestment still receives the same result and the same two controls.

The value being sought is left out of the line. It is not an input, and for an undefined result the calculation has already blanked it, so printing it would mislead. PERIODS is therefore skipped for choice 3, INSTALMENTS for choice 2 and ENDAMOUNT for choice 1, while INTEREST always appears. The numbers come from text() on the decimals, which gives all their places, so the log is not rounded to an entry's picture. Reading the inputs after the calculation is safe as long as it alters only its result, the totals and its working values, which is what the outcome's description implies.

Take PeriodicDue solving for the end amount with 365 periods per year, PERIODS 365, INTEREST 0.01 and INSTALMENTS 100. The rate per period probably cuts to zero at six places, making the result undefined. Today that leaves no trace; with the change, standard error gets "PeriodicDue: result undefined for the end amount, periods per year 365, PERIODS 365.00, INTEREST 0.010000, INSTALMENTS 100.000000". Similarly, PeriodicDef at 12 periods per year with PERIODS 600, INTEREST 99.99 and INSTALMENTS 100 should overflow the end amount and log "result too large" with its own inputs. A test should capture standard error for one case of each kind, check that the sought value is absent for each choice, and check that a successful calculation and one with a missing input write nothing.

@@ -1,6 +1,9 @@
 // Equal instalments at the start of each period (annuity due) or at its end (deferred
 // annuity): end amount, instalment or term. One design; the factor, the term and two
 // pictures differ.
+#include <iostream>
+#include <string>
+
 #include "core/model/DataModel.h"
 #include "financial/FormSupport.h"
 #include "financial/InvestmentCalc.h"
@@ -109,11 +112,31 @@
     window.display();
   }
 
-  // The entries are copied into v_ first, because the design's calculation reads v_. Its result
-  // then goes to showInvestment together with the interest and periods controls.
+  // One line on standard error for a calculation without a usable result: the window's procedure,
+  // the value sought, the periods per year and the inputs of that choice. The value sought is left
+  // out: it is no input, and an undefined result has already blanked it.
+  void logUnusable(InvestmentOutcome outcome) const {
+    int k = v_.RADIOVALUE2;
+    std::string line = d_.procedure;
+    line += outcome == InvestmentOutcome::TooLarge ? ": result too large" : ": result undefined";
+    line += k == 1 ? " for the end amount" : k == 2 ? " for the instalment" : " for the term";
+    line += ", periods per year " + std::to_string(v_.RADIOVALUE);
+    if (k != 3) line += ", PERIODS " + v_.PERIODS.text();
+    line += ", INTEREST " + v_.INTEREST.text();
+    if (k != 2) line += ", INSTALMENTS " + v_.INSTALMENTS.text();
+    if (k != 1) line += ", ENDAMOUNT " + v_.ENDAMOUNT.text();
+    std::cerr << line << '\n';
+  }
+
+  // The entries are copied into v_ first, because the design's calculation reads v_. An undefined
+  // or too large result is logged before showInvestment, which may wait for the user, gets it
+  // together with the interest and periods controls.
   void calculate() override {
     UpdateFromControls();
-    showInvestment(window, d_.calculate(v_), c_.interest, c_.periods);
+    const InvestmentResult result = d_.calculate(v_);
+    if (result.outcome == InvestmentOutcome::Undefined || result.outcome == InvestmentOutcome::TooLarge)
+      logUnusable(result.outcome);
+    showInvestment(window, result, c_.interest, c_.periods);
   }
 
   const AnnuityDesign& d_;
